The scheduler can hand a stretch of every-frame timers to an UpdateBatch, and it tells the batch when it takes an update's item and when it lets that item go. The batch tests exercise neither. A script host relies on both: a mistake in the first fires script timers in the wrong order or after their removal, and a mistake in the second leaves a script object dead or leaked. Please cover the timer stretches, including a refused run and changes made by an earlier timer of the same stretch, and cover how long an update's item stays held.

The runner in this test overrides beginRun() and run() and counts the runs and their sizes, but it stops there. UpdateBatch has four more virtual functions, namely runsTimers(), runTimers(), hold() and letGo(), and Runner leaves all four at their defaults. The default runsTimers() returns false, so a scheduler under this fixture is never allowed to form a timer run. The default hold() and letGo() discard their argument, so nothing here can notice an item that is taken twice or never given back.

Both gaps matter to the host that the interface is written for. A script host loops over timers inside the script, so the scheduler's only way to stop a removed timer is the flag byte of that run. The same host keeps its script object alive through hold() and letGo() rather than through a callable of its own. A missing letGo() therefore leaks the object, and an early one frees it while it may still be running.

The contract in the scheduler's header is precise enough to test against. A timer may join a run when its interval is 0, it has no delay and it repeats forever. Per-frame updates run before timers in a tick. A batched update's item is held before the scheduler takes it, and it is let go when the update's callback would be destroyed, either at once or at the end of the tick in progress. I rely on those statements and on nothing about how the scheduler stores its entries.

For the runner, runTimers() has to do what run() does: walk the items in order, skip each one whose flag is not 1, mark the rest with 2, log the name and run the action. I move that loop into callItems() and let both overrides call it. Copying the loop would work as well, but then the two kinds of run could drift apart in how they treat the flags, and the flags are exactly what these tests are about. run() still increments runs and records the size in sizes before it enters the loop.

Timer runs record their sizes in a vector of their own, timerSizes. If they went into sizes, a check on update runs would depend on whether timers are scheduled too. It would also be impossible to tell from the sizes alone which function the scheduler had called.

For holds, a map from item to count is enough: hold() adds one and letGo() subtracts one. A set of held items would be simpler, but it would hide a double hold, and a double hold is the likeliest mistake when an update is rescheduled for the same item. With a count, a correct reschedule reads 1, a forgotten letGo() reads 2, and a letGo() without a hold goes negative.

A batched timer needs a Ref target and a member-function selector, because the only schedule() overload that takes a batch has that shape. The fixture therefore gets a small Ticker class derived from Ref. Its tick() logs the item's name with "/alone", the same mark that the updates use, so the log shows which way each timer was fired. The Ticker objects are allocated on the heap and released in TearDown after the scheduler, so no target dies before the scheduler that may still refer to it.

One point needs care: the header says that a timer fires every frame, but it does not say whether a newly scheduled timer already fires in its very first frame. I do not want a test to settle that by accident. startTimers() runs two frames and then clears timerSizes, so the checks that follow describe only the steady state. The changes test also installs its action after those two frames, because otherwise the removal would happen before the checked frame.

The first timer test schedules a, b and c, then a timer with a repeat count of 1000, then d, e and f, and finally the two updates u and v. With the present runner the same timers could only log "a/alone", "b/alone" and so on, since runsTimers() is false. With the new runner the frame must log u, v, a, b, c, counted/alone, d, e, f, and timerSizes must hold 3 and 3. The counted timer carries the same batch and the same zero interval, so only its repeat count keeps it out, and it splits the stretch without disturbing the order.

The same test then sets refuse, which makes the runner turn every run down. The header says that a timer fires on its own when a run cannot be made. The next frame must therefore log the same nine names in the same order, each with "/alone", and timerSizes must still have two elements. Comparing the full log matters here, because a timer that is skipped or fired twice after a refusal would show up at once.

The second timer test covers changes made in the middle of a run. The stretch is a, b, c, paused and gone, and the action of a pauses one later target and unschedules the other. All five are taken into the run, so timerSizes must be a single 5, yet the log must be a, b, c. That pair of facts shows that the flags were cleared during the run, and not that the two timers were left out from the beginning. The following frame must give a, b, c again, and once the action is gone and the paused target is resumed, the log must be a, b, c, paused.

I put the paused timer directly after c and the removed one last on purpose. How a removed entry is treated before it is swept away is the scheduler's own business, and with this order it cannot sit between two timers whose common run I check. I also leave out any check of hold counts for timers, because the header promises holds for per-frame updates only.

The hold test uses three updates. The action of a unschedules one of the later updates and replaces the callback of the other with an unbatched one, and it then adds up both counts while the tick is still in progress. The sum must be 2, since letting go waits for the end of the tick. After the frame both counts must be 0, while a stays at 1. Outside a tick, a is then scheduled again at priority 1 with the same item, which must leave its count at 1, and unscheduling it must bring the count to 0 immediately.

Only the test changes, so its remaining risk is that it demands more than the header promises. Each expected log and count follows from the header's comments or from the order of the calls in the test itself. The items vector is reserved for 16 elements, and the largest new test uses nine, so the Item pointers that the scheduler and each Ticker keep stay valid. The comment at the top of the file speaks of per-frame updates alone, so it has to mention timers and held items as well.

@@ -1,7 +1,9 @@
-// Scheduler: stretches of per-frame updates handed to an UpdateBatch runner,
-// and what an update changes for the ones of its stretch not yet reached.
+// Scheduler: stretches of per-frame updates and of timers handed to an
+// UpdateBatch runner, what one of them changes for the ones of its stretch not
+// yet reached, and how long the item of an update is held.
 #include <gtest/gtest.h>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 #include "cocos2d.h"
@@ -28,6 +30,16 @@
     void run(const std::vector<void*>& items, float) override {
         ++runs;
         sizes.push_back(items.size());
+        callItems(items);
+    }
+    bool runsTimers() const override { return true; }
+    void runTimers(const std::vector<void*>& items, float) override {
+        timerSizes.push_back(items.size());
+        callItems(items);
+    }
+    void hold(void* item) override { ++held[item]; }
+    void letGo(void* item) override { --held[item]; }
+    void callItems(const std::vector<void*>& items) {
         for (size_t i = 0; i < items.size(); ++i) {
             if (flags[i] != 1) continue;
             flags[i] = 2;
@@ -41,6 +53,19 @@
     std::vector<size_t> sizes;
     int runs = 0;
     bool refuse = false;
+    std::vector<size_t> timerSizes;
+    // Holds not yet let go, by item.
+    std::map<void*, int> held;
+};
+
+// The target of a batched timer; its selector (used when no run is made) logs
+// the item's name with "/alone".
+class Ticker : public Ref {
+public:
+    Ticker(Item* i, std::vector<std::string>* l) : item(i), log(l) {}
+    void tick(float) { log->push_back(item->name + "/alone"); }
+    Item* item;
+    std::vector<std::string>* log;
 };
 
 class UpdateBatchTest : public ::testing::Test {
@@ -50,7 +75,10 @@
         runner.log = &log;
         items.reserve(16);
     }
-    void TearDown() override { s->release(); }
+    void TearDown() override {
+        s->release();
+        for (Ticker* ticker : tickers) ticker->release();
+    }
     // A batched update of target `key`; its callback (used when no run is
     // made) logs the name with "/alone".
     Item* batched(const std::string& name, int priority = 0, std::function<void()> action = nullptr) {
@@ -63,6 +91,20 @@
     void plain(const std::string& name, void* key, int priority = 0) {
         s->schedulePerFrame([this, name](float) { log.push_back(name); }, key, priority, false);
     }
+    // A batched timer of a target of its own, fired every frame.
+    Ticker* timer(const std::string& name, unsigned int repeat = kRepeatForever) {
+        items.push_back(Item{name, nullptr});
+        tickers.push_back(new Ticker(&items.back(), &log));
+        s->schedule(CC_SCHEDULE_SELECTOR(Ticker::tick), tickers.back(), 0, repeat, 0, false, &runner, &items.back());
+        return tickers.back();
+    }
+    // Gets new timers past their first frames, so that the next one is like
+    // all that follow.
+    void startTimers() {
+        frame();
+        frame();
+        runner.timerSizes.clear();
+    }
     std::vector<std::string> frame() {
         log.clear();
         s->update(1.0f / 60);
@@ -71,6 +113,7 @@
     Scheduler* s;
     Runner runner;
     std::vector<Item> items;
+    std::vector<Ticker*> tickers;
     std::vector<std::string> log;
 };
 
@@ -140,4 +183,65 @@
     EXPECT_EQ(frame(), (std::vector<std::string>{"a", "b", "new"}));
 }
 
+TEST_F(UpdateBatchTest, TimersOfEveryFrameAreFiredInStretches) {
+    for (const char* name : {"a", "b", "c"}) timer(name);
+    timer("counted", 1000);  // does not repeat forever: not part of a run
+    for (const char* name : {"d", "e", "f"}) timer(name);
+    batched("u");
+    batched("v");
+    startTimers();
+    EXPECT_EQ(frame(), (std::vector<std::string>{"u", "v", "a", "b", "c", "counted/alone", "d", "e", "f"}));
+    EXPECT_EQ(runner.timerSizes, (std::vector<size_t>{3, 3}));
+    // Refused runs: every timer fires on its own, in the same order.
+    runner.refuse = true;
+    EXPECT_EQ(frame(), (std::vector<std::string>{"u/alone", "v/alone", "a/alone", "b/alone", "c/alone",
+                                                 "counted/alone", "d/alone", "e/alone", "f/alone"}));
+    EXPECT_EQ(runner.timerSizes.size(), 2u);
+}
+
+TEST_F(UpdateBatchTest, ChangesByAnEarlierTimerReachTheRun) {
+    Ticker* first = timer("a");
+    timer("b");
+    timer("c");
+    Ticker* paused = timer("paused");
+    Ticker* gone = timer("gone");
+    startTimers();
+    first->item->action = [&] {
+        s->pauseTarget(paused);
+        s->unschedule(CC_SCHEDULE_SELECTOR(Ticker::tick), gone);
+    };
+    // All five were taken into the run; the last two are no longer called.
+    EXPECT_EQ(frame(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(runner.timerSizes, (std::vector<size_t>{5}));
+    EXPECT_EQ(frame(), (std::vector<std::string>{"a", "b", "c"}));
+    first->item->action = nullptr;
+    s->resumeTarget(paused);
+    EXPECT_EQ(frame(), (std::vector<std::string>{"a", "b", "c", "paused"}));
+}
+
+TEST_F(UpdateBatchTest, AnItemIsHeldWhileItsUpdateIsScheduled) {
+    Item* removed = nullptr;
+    Item* replaced = nullptr;
+    int heldInTick = 0;
+    Item* a = batched("a", 0, [&] {
+        s->unscheduleUpdate(removed);
+        s->schedulePerFrame([](float) {}, replaced, 0, false);
+        heldInTick = runner.held[removed] + runner.held[replaced];
+    });
+    removed = batched("removed");
+    replaced = batched("replaced");
+    EXPECT_EQ(runner.held[a], 1);
+    EXPECT_EQ(frame(), (std::vector<std::string>{"a"}));
+    // Both were let go, but not before the end of the tick.
+    EXPECT_EQ(heldInTick, 2);
+    EXPECT_EQ(runner.held[removed], 0);
+    EXPECT_EQ(runner.held[replaced], 0);
+    EXPECT_EQ(runner.held[a], 1);
+    // Between ticks: scheduled again it is held once, removed it is let go.
+    s->schedulePerFrame([](float) {}, a, 1, false, &runner, a);
+    EXPECT_EQ(runner.held[a], 1);
+    s->unscheduleUpdate(a);
+    EXPECT_EQ(runner.held[a], 0);
+}
+
 } // namespace
